When the answering watcher cannot get its modem line ready, it retries in silence, so an operator cannot tell a device held by another program from one that cannot be opened or a modem that rejects its init string. Say on standard error which device is affected and why. Do not repeat an unchanged reason at each retry, and say when the line is ready again. The retry behaviour should stay the same.

Run folds three different failures into one condition. OpenTty may give no descriptor, FdLine::Adopt may return null, or Initialise may return something other than kOk. In all three cases the watcher resets the line, pauses for kRetryMs and tries again without a word. Two useful facts are lost on the way: OpenTty can tell through its optional inUse argument whether the device is held by another line or program, but Run does not pass it, and the status from Initialise is compared with kOk and then dropped. A wrong device name therefore looks just like a quiet line on which nobody calls.

The Answerer handle offers only Calls and Watching, so a host can learn that the watcher is not ready but not why. Giving the handle a reason would change an interface that other code implements or uses. NoteCause does not fit either, because it is meant for a line factory on the thread of MDMLNK_Connect, and the watcher runs on its own thread with no connect attempt to attach the text to. Standard error needs neither, and it reaches whoever runs a host such as vpihost.

I move the opening steps into OpenModem, which returns either a ready line and leaves the fault text empty, or nullptr and a non-empty fault. Its local FdLine is destroyed when it returns nullptr, so the device is still let go before the pause, as the explicit reset ensures today. Run keeps the last reported text in a local variable and prints only when the new text differs. Because that variable starts empty, a device that opens at the first attempt prints nothing.

Take /dev/ttyS1 held by another program for three attempts and then freed. At present those attempts print nothing, and neither does the success. With the change, the first attempt prints "mdmlnk: /dev/ttyS1: the device is in use", the next two are silent, and the success prints "mdmlnk: /dev/ttyS1: answering calls again". If Initialise returns 4 instead, the text is "the modem did not accept its init string (status 4)". A fault that turns into another, such as a busy device that is then unplugged, is reported again because the text changes.

One thing still has to be checked: if a finished connection signals its release slightly before its descriptor is closed, the reopening could briefly find the device in use and print a pair of lines for a harmless moment. That would be noise and not a wrong result, since the retry is the same as today. A test should capture standard error while a pseudo-terminal is held by another line, wait through several retries and expect a single in-use line, then free the device and expect the recovery line. A second case should start on a free device with a modem that answers OK and expect no output from this loop.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <thread>
 
 #include "fd_line.h"
@@ -97,12 +98,39 @@
     return !stop_;
   }
 
+  // Opens the device and sends the init string; nullptr with *fault telling
+  // why when the line is not ready (the device is then let go).
+  std::unique_ptr<FdLine> OpenModem(std::string* fault) {
+    bool inUse = false;
+    const detail::Fd fd = detail::OpenTty(spec_.device, spec_.baud, spec_.parity, &inUse);
+    if (fd < 0) {
+      *fault = inUse ? "the device is in use" : "the device cannot be opened";
+      return nullptr;
+    }
+    std::unique_ptr<FdLine> line = FdLine::Adopt(fd, false, spec_.baud);
+    if (!line) {
+      *fault = "out of system resources for the line";
+      return nullptr;
+    }
+    const uint32_t status = detail::Initialise(*line, spec_.modemOptions);
+    if (status != kOk) {
+      *fault = "the modem did not accept its init string (status " + std::to_string(status) + ")";
+      return nullptr;
+    }
+    return line;
+  }
+
   void Run() {
+    std::string reported;  // the fault last told on stderr, "" when none
     while (!Stopping()) {
-      const detail::Fd fd = detail::OpenTty(spec_.device, spec_.baud, spec_.parity);
-      std::unique_ptr<FdLine> line = fd < 0 ? nullptr : FdLine::Adopt(fd, false, spec_.baud);
-      if (!line || detail::Initialise(*line, spec_.modemOptions) != kOk) {
-        line.reset();
+      std::string fault;
+      std::unique_ptr<FdLine> line = OpenModem(&fault);
+      if (fault != reported) {  // a fault that stands is told once, not at each retry
+        std::fprintf(stderr, "mdmlnk: %s: %s\n", spec_.device.c_str(),
+                     fault.empty() ? "answering calls again" : fault.c_str());
+        reported = fault;
+      }
+      if (!line) {
         if (!Pause(kRetryMs)) return;
         continue;
       }
